The tests for line framing and the report values check hand-picked inputs one at a time, so a mistake at an input that no row names can go unnoticed. We want broader coverage:

- the same byte stream framed alike for any one or two chunk boundaries and byte by byte
- the length limit when a line arrives in several chunks
- integers around both 32-bit limits
- whole degrees from -50 to 150
- firmware versions 3.0 to 3.99
- all 256 relay settings
- one- and two-digit SWR values

When a value in one of these ranges fails, the report should show which value it was. Existing checks stay.

The existing tests are mostly table driven. A slot such as `temperature` fetches one value and one expected result, makes one comparison and returns, so it proves a rule only at the inputs its rows name. That works well for odd cases that deserve a name. It is weak for rules that are really statements about a range, and most rules here are of that kind.

The comments already state those rules in general form. The temperature edges are 40 for Warm, 60 for Hot and 75 for Alarm. The firmware comment describes a text comparison against "3.28", and the relay comment says each digit is multiplied by its power of two and the unit. Each input space is small enough to walk through completely, or nearly so. I can therefore test the stated rule directly and need not guess which values are likely to break.

Framing needs this most. `framing` collects the lines from its chunks and compares them with the row's expectation, so each row covers one particular way of cutting its input. A serial stream can be cut anywhere, and the reader has no control over where. The property worth testing is that the position of the cuts does not matter, and no fixed list of chunks states that.

I therefore want a slot whose rows hold a whole stream, the expected lines and the expected held tail. The body cuts that stream at every offset and at every pair of offsets, and finally between all its bytes. For "A\r\n\r\nB\r\n", which has 8 bytes, there are 7 single cuts and 21 pairs. Each of those must give the lines "A", "" and "B" with nothing held. Under the present `framing`, an input like this is checked once per row, for the chunks written in that row.

The delicate cuts fall between a CR and its LF. If the stream above is cut after byte 2 and after byte 4, the chunks are "A\r", "\n\r" and "\nB\r\n". The framer has to finish "A" at the first chunk, skip one LF, finish an empty line, skip another LF and then return "B". The pairs of cuts reach this case without anyone having to think of it. The byte-by-byte pass adds the case where every CR and every LF arrives alone.

I keep two things out of these streams on purpose. Every line end in them is a full CR LF, because a lone CR or LF is a separate question where the position of the cut may legitimately matter. I also never feed an empty chunk. When the two offsets are equal, I treat them as a single cut, so the test takes no position on what an empty read between CR and LF should do.

Feeding a cut stream takes a loop of its own, used both for the pairs and for the byte-by-byte pass, so it belongs in a small file-local helper. The helper starts with a fresh `LineFramer` for every cut, so nothing held from one combination can affect the next. It returns the lines, the held bytes and whether anything was discarded. I would rather not generate a data row for each cut, since the 22-byte report stream alone has 231 combinations and the row names would bury the useful ones. A message with both offsets identifies a failing pair just as well.

The length limit has the same dependence on chunks. The comment on the overlong-line test says that exactly `MaxHeld` unterminated bytes are still held and that the first byte past the limit discards the line and reports its full length. That count has to be the total held so far and not the size of the latest chunk. I fill the framer to the limit in two chunks, cutting after one byte, in the middle and one byte before the end. From there a CR LF must return the full line, while a single further byte must report `MaxHeld + 1` discarded bytes and leave nothing held. Three cuts are enough here, because trying every offset of a line that long would cost time and probably show nothing new.

For `ToInt` the interesting region is around the two limits of a 32-bit int. I go from ten below to ten above each limit in `qint64`, so the loop itself cannot overflow. For example, "2147483647" must give its value and "2147483648" must give none, and in the same way "-2147483648" is accepted and "-2147483649" is not. Each accepted number is also compared with the one it was written from, so a wrapped or clamped result fails as well.

The temperature sweep runs over whole degrees from -50 to 150, with the expected range worked out from the three edges. Under the new lines 59 must be Warm and 60 must be Hot, and every degree between two edges is checked along with the edges themselves. I leave text that does not parse as a number to the existing rows, because it follows a text order where named examples are clearer than a loop.

For firmware I check "3.0" to "3.99". The comparison is textual, so the expectation differs by length. With one digit after the point, "3.2" sorts below "3.28" and is refused, while "3.3" is allowed. With two digits, fine tuning begins at "3.29". Writing both conditions into the test makes it visible that this is not a numeric comparison, which someone tidying the function could easily assume. Whether a numeric order would suit real firmware better is a separate matter that I leave alone.

There are 256 relay settings, and the sum of the digit weights equals the setting itself. For 37 the field is "100101", which must pad to "00100101" and give 1.48 µH and 185 pF. `relays` makes the same three comparisons for the fields in its rows. The sweep makes them for every setting, so a wrong weight on any digit shows up. I write 0.04 and 5 in the expectation instead of reusing the unit constants, because otherwise a changed constant would move both sides together. The sums are floating point, so I compare them with `qFuzzyCompare`, which also accepts zero against zero. I also check that both sums exist before dereferencing them.

SWR text has a simple rule for short values. One character gets ".0" appended, and two characters get a point between them. Ten single digits and one hundred pairs cover that fully for digits, so "7" must give "7.0" and "47" must give "4.7". I do not sweep three-digit values, since the rule for those does not follow from this one and the test should not invent it.

A loop inside a slot has one drawback: when a check fails, the test framework has no row name to print. I therefore pass the text under test, or the two cut offsets, as the message of `QVERIFY2`. For SWR a plain `QCOMPARE` is enough, because the expected string already spells out the digits. A failed check leaves the slot at its first bad value, which I accept, as that value is usually enough to find the fault.

All of this touches the test file alone, and the new slots go after the existing ones, so the named rows still run first and keep their checks. I have no doubt about most of the expectations, because they restate rules that the comments give. The one I rely on by inference is that a CR arriving as a chunk of its own ends the line just as it does after text. The existing handling of a CR at the end of a chunk makes that very probable, and running the test will confirm it.

@@ -7,6 +7,34 @@
 #include <QTest>
 
 using Reports::TempRange;
+
+namespace {
+
+// What a framer has given once a whole stream has gone through it.
+struct Framed {
+    QList<QByteArray> lines;
+    QByteArray held;
+    bool discarded = false;
+};
+
+// Feeds the stream to a fresh framer in chunks that end at the given offsets, which must ascend,
+// and at the end of the stream.
+Framed FeedCut(const QByteArray &stream, const QList<int> &cuts) {
+    LineFramer framer;
+    Framed got;
+    int from = 0;
+    const QList<int> ends = cuts + QList<int>{int(stream.size())};
+    for (int end : ends) {
+        const LineFramer::Result r = framer.Feed(stream.mid(from, end - from));
+        got.lines += r.lines;
+        got.discarded = got.discarded || r.discarded != 0;
+        from = end;
+    }
+    got.held = framer.Held();
+    return got;
+}
+
+} // namespace
 
 // Exercises LineFramer and the pure conversion functions of Reports with no window at all, hence
 // the GUI-less test main.
@@ -29,6 +57,15 @@
     void captions();
     void swrText_data();
     void swrText();
+    // The same rules over whole ranges of input instead of chosen values.
+    void framingAtEveryCut_data();
+    void framingAtEveryCut();
+    void limitAcrossChunks();
+    void toIntAroundLimits();
+    void temperatureAtEveryDegree();
+    void firmwareForEveryMinor();
+    void relaysAtEverySetting();
+    void swrTextForEveryDigit();
 };
 
 // Each row feeds its chunks in order; the lines are everything returned across all Feed calls, and
@@ -73,6 +110,50 @@
     }
     QCOMPARE(got, lines);
     QCOMPARE(framer.Held(), held);
+}
+
+// Whole streams in which every line ends in CR LF: where the chunks are cut must change neither the
+// lines nor the partial line that is held.
+void TestReports::framingAtEveryCut_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("held");
+    using L = QList<QByteArray>;
+    QTest::newRow("reports") << QByteArray("O: 500\r\nR: 12\r\nT: 45\r\n")
+                             << L{"O: 500", "R: 12", "T: 45"} << QByteArray();
+    QTest::newRow("partial tail")
+        << QByteArray("O: 850\r\nT: 4") << L{"O: 850"} << QByteArray("T: 4");
+    QTest::newRow("empty lines")
+        << QByteArray("A\r\n\r\nB\r\n") << L{"A", "", "B"} << QByteArray();
+    // The explicit lengths keep the NUL byte.
+    QTest::newRow("raw bytes") << QByteArray("T: \x00\xB5\xFF\r\nR", 9)
+                               << L{QByteArray("T: \x00\xB5\xFF", 6)} << QByteArray("R");
+}
+
+void TestReports::framingAtEveryCut() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, held);
+    const int size = int(stream.size());
+    QList<int> everyByte;
+    for (int first = 1; first < size; ++first) {
+        everyByte << first;
+        // Equal offsets stand for a single cut, so no chunk is ever empty.
+        for (int second = first; second < size; ++second) {
+            QList<int> cuts{first};
+            if (second > first)
+                cuts << second;
+            const Framed got = FeedCut(stream, cuts);
+            const QString where = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+            QVERIFY2(got.lines == lines, qPrintable(where));
+            QVERIFY2(got.held == held, qPrintable(where));
+            QVERIFY2(!got.discarded, qPrintable(where));
+        }
+    }
+    const Framed got = FeedCut(stream, everyByte);
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.held, held);
+    QVERIFY(!got.discarded);
 }
 
 // Exactly MaxHeld unterminated bytes are still held; the first byte past the limit discards the
@@ -104,6 +185,28 @@
     QCOMPARE(framer.Feed("R: 2\r\n").lines, QList<QByteArray>{"R: 2"});
 }
 
+// The limit counts all the bytes held so far, not those of the latest chunk.
+void TestReports::limitAcrossChunks() {
+    const int limit = LineFramer::MaxHeld;
+    const QByteArray full(limit, 'x');
+    for (int cut : {1, limit / 2, limit - 1}) {
+        LineFramer ended;
+        QCOMPARE(ended.Feed(full.left(cut)).discarded, 0);
+        QCOMPARE(ended.Feed(full.mid(cut)).discarded, 0);
+        QCOMPARE(ended.Held(), full);
+        // Ended right at the limit, it is a line like any other.
+        const LineFramer::Result r = ended.Feed("\r\n");
+        QCOMPARE(r.discarded, 0);
+        QCOMPARE(r.lines, QList<QByteArray>{full});
+        // One byte more instead of the end drops all of it.
+        LineFramer over;
+        over.Feed(full.left(cut));
+        over.Feed(full.mid(cut));
+        QCOMPARE(over.Feed("y").discarded, limit + 1);
+        QVERIFY(over.Held().isEmpty());
+    }
+}
+
 void TestReports::bytesKeptAsReceived() {
     LineFramer framer;
     // The explicit length keeps the NUL byte; the line must come back unchanged, with no text
@@ -150,6 +253,22 @@
         QCOMPARE(*n, value);
 }
 
+// Ten numbers on either side of both limits of a 32-bit int: one that fits keeps its value, one
+// that does not gives none.
+void TestReports::toIntAroundLimits() {
+    const qint64 highest = 2147483647;
+    const qint64 lowest = -highest - 1;
+    for (qint64 limit : {lowest, highest}) {
+        for (qint64 v = limit - 10; v <= limit + 10; ++v) {
+            const QString text = QString::number(v);
+            const std::optional<int> n = Reports::ToInt(text);
+            QVERIFY2(n.has_value() == (v >= lowest && v <= highest), qPrintable(text));
+            if (n)
+                QVERIFY2(*n == v, qPrintable(text));
+        }
+    }
+}
+
 // The rows set the edges at 40 for Warm, 60 for Hot and 75 for Alarm, compared as numbers when the
 // text parses as one.
 void TestReports::temperature_data() {
@@ -179,6 +298,18 @@
     QCOMPARE(Reports::TemperatureRange(value), range);
 }
 
+// Every whole degree lies in the range that the edges 40, 60 and 75 give it.
+void TestReports::temperatureAtEveryDegree() {
+    for (int degrees = -50; degrees <= 150; ++degrees) {
+        const TempRange expected = degrees < 40   ? TempRange::Cool
+                                   : degrees < 60 ? TempRange::Warm
+                                   : degrees < 75 ? TempRange::Hot
+                                                  : TempRange::Alarm;
+        const QString text = QString::number(degrees);
+        QVERIFY2(Reports::TemperatureRange(text) == expected, qPrintable(text));
+    }
+}
+
 // The rows agree with a plain text comparison that allows fine tuning when the version sorts above
 // "3.28": "3.3" and "3.28a" do, while "3.100" and "10.0" do not.
 void TestReports::firmwareVersion_data() {
@@ -200,6 +331,15 @@
     QFETCH(QString, version);
     QFETCH(bool, fine);
     QCOMPARE(Reports::FineTuningAllowed(version), fine);
+}
+
+// As text, a single digit after the point sorts above "3.28" from 3 on, two digits from 29 on.
+void TestReports::firmwareForEveryMinor() {
+    for (int n = 0; n < 100; ++n) {
+        const QString version = QStringLiteral("3.%1").arg(n);
+        const bool fine = n < 10 ? n > 2 : n > 28;
+        QVERIFY2(Reports::FineTuningAllowed(version) == fine, qPrintable(version));
+    }
 }
 
 // The field is cut or zero-padded to its last eight characters, and each character's digit value
@@ -233,6 +373,21 @@
     QCOMPARE(*Reports::RelaySum(v, Reports::CapacitanceUnit), picoFarad);
 }
 
+// All settings of the eight relays, sent without leading zeros. The units are written out here, so
+// a changed constant does not change the expectation with it.
+void TestReports::relaysAtEverySetting() {
+    for (int n = 0; n < 256; ++n) {
+        const QString field = QString::number(n, 2);
+        const QString v = Reports::PadRelays(field);
+        QVERIFY2(v == field.rightJustified(8, QLatin1Char('0')), qPrintable(field));
+        const std::optional<double> l = Reports::RelaySum(v, Reports::InductanceUnit);
+        const std::optional<double> c = Reports::RelaySum(v, Reports::CapacitanceUnit);
+        QVERIFY2(l.has_value() && c.has_value(), qPrintable(field));
+        QVERIFY2(qFuzzyCompare(*l, n * 0.04), qPrintable(field));
+        QVERIFY2(qFuzzyCompare(*c, n * 5.0), qPrintable(field));
+    }
+}
+
 void TestReports::relayWithNonDigit() {
     // A letter, or a blank inside the field, gives no sum at all rather than a partial one.
     QVERIFY(!Reports::RelaySum(QStringLiteral("0000x001"), Reports::InductanceUnit));
@@ -275,5 +430,17 @@
     QCOMPARE(Reports::SwrText(value), text);
 }
 
+// Every single digit and every pair of digits; the expected text names the failing one.
+void TestReports::swrTextForEveryDigit() {
+    for (int a = 0; a < 10; ++a) {
+        const QString first = QString::number(a);
+        QCOMPARE(Reports::SwrText(first), first + QStringLiteral(".0"));
+        for (int b = 0; b < 10; ++b) {
+            const QString second = QString::number(b);
+            QCOMPARE(Reports::SwrText(first + second), first + QStringLiteral(".") + second);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "tst_reports.moc"
